Audio passed to AVI_write_audio is correct only if every call ends on a whole sample. When a buffer ends mid-sample, the next chunk starts in the middle of that sample and the audio clock loses it; a very small buffer does not move the clock at all. Let callers cut PCM wherever they like: a split sample should reach the file in one piece, with timestamps that count it. Bytes still waiting may be reported as success and written later, with any failure then showing up at close. A sample left incomplete at AVI_close should be filled out with silence, not lost.

AVI_write_audio hands the caller's bytes straight to WritePacket and computes the duration as bytes divided by audioBlockAlign. That integer division discards the remainder, but the remaining bytes still go into the packet. The bytes in the file and the clock in audioSamples therefore agree only when each call holds a whole number of blocks, where a block is one sample across all channels. Nothing in the function checks this.

Take 16-bit mono, where a block is 2 bytes, and let the caller pass 3 bytes and then 5. Today the first call writes a 3-byte packet at timestamp 0 and advances the clock by 1. The second writes a 5-byte packet at timestamp 1 and advances it by 2. The file holds 8 bytes, which is 4 samples, but the clock stands at 3. The second chunk also begins with the high byte of a sample whose low byte ended the first chunk, so a reader that treats each chunk as starting on a sample decodes it wrongly.

Smaller pieces do more harm. With calls of 3, 1 and 4 bytes, the 1-byte call has a duration of 0, so the third packet gets timestamp 1 again, the same as the second. As far as I know, libavformat refuses a packet whose decode timestamp does not increase for a muxer like this one. The file's opening comment says that a failed write leaves a lasting mark on the handle, so one stray byte can probably cost the whole export.

The exporter feeds AVI_write_audio from a decoded buffer, and the size of that buffer follows the recording's audio packets. I do not know that it ever ends mid-sample, and that still has to be checked. The writer is still the right place to handle it, because the block size is worked out here in AVI_set_audio and the running timestamp lives here as well. A caller would have to repeat that arithmetic to protect itself.

The remedy is to hold back the incomplete tail of each call and put it in front of the next call's bytes. With the 3 and 5 byte calls, the first now writes 2 bytes at timestamp 0 and keeps 1. The second joins that byte with its 5, writes 6 bytes at timestamp 1 with a duration of 3, and leaves the clock at 4. With 3, 1 and 4 bytes the packets hold 2, 2 and 4 bytes at timestamps 0, 1 and 2, so no timestamp repeats.

Refusing a length that is not a multiple of the block would be simpler, but it turns calls that succeed today into failures and pushes the buffering onto the caller. Rounding the duration up would keep the timestamps increasing, but the samples would stay split across chunks and the clock would run ahead of the data. Writing the completed block as a small packet of its own would avoid a copy, but it would make two chunks out of one call, and the interface promises that audio bytes are appended as one chunk. So I join the held bytes and the new ones into one buffer and write a single packet.

The copy is needed only when something is held back. If rest is empty, the packet points into the caller's memory as it does now and merely stops at the last whole block. A caller that always passes whole samples gets the same packets with the same timestamps as today. The joined buffer stays in the handle, so a caller whose pieces keep straddling samples does not allocate a new buffer on each call.

The held part is always shorter than a block. This makes the arithmetic safe: once at least one whole block is available, the cut point lies inside the new bytes, so the number taken from them is at least 1. When even the joined total is shorter than a block, the bytes are appended to rest and the call returns 0. That 0 means the bytes are accepted, not that a packet exists, so a disk error for them can only surface in a later write or at the close.

A call that writes no packet must still behave like a write in other respects. The first audio data puts out the header today, and AVI_set_audio returns early once headerWritten is set. If a held-back first byte skipped this, a stream could still be declared after audio had begun. I therefore call WriteHeader in AVI_write_audio before deciding what to hold. It returns !avi->failed on later calls, so a write after a failure reports -1 even if it would only have stored bytes.

The argument checks also have to run before that point. Negative lengths, lengths above INT32_MAX and a null pointer with a nonzero length get -1 without touching the held bytes, and an empty call still returns 0 as before. One further limit follows from joining: if the whole blocks of the held and new bytes together exceed INT32_MAX, the call is refused before anything changes. That can only happen with a single buffer within a few bytes of that limit. After a successful packet, rest is replaced by the tail of the new bytes; after a failed one it stays as it was, which is harmless because the handle is then failed.

At the close there may still be an incomplete block. Dropping it loses caller data, and writing it raw leaves the track ending in a fragment. Filling it with silence keeps the bytes and ends the track on a sample. The formats wider than 8 bits are little-endian, so the missing bytes of a cut value are its high ones; zeros there give a small positive value, close to silence. 8-bit PCM is unsigned with silence at 0x80, so it needs that fill byte, which matters only with several channels, since an 8-bit mono block is a single byte.

That final packet has to go out after WriteHeader and before av_write_trailer, and its failure must make AVI_close return -1. For a 16-bit mono track given 3 bytes in total, the file ends with two packets of 2 bytes, the second being the last byte followed by a zero. The header is always attempted by then, because the call that stored those bytes already did so.

The audio state grows from three fields to six, and all of them belong to the audio stream, so I group them in a struct nested in avi_t. Nesting keeps the name from clashing with types in the rest of the program, and avi_t is only forward-declared in the header, so its layout is free to change. Both the normal path and the close need the same step of writing blocks and advancing the clock, so that step gets one helper, and the remark in AVI_set_audio about who divides by the block size moves with it. The opening comment needs the new rule too.

A test should write one PCM buffer in whole samples and again in odd pieces, including single bytes, and check that the audio data read back is identical. It should use 24-bit or stereo input as well, where several bytes can wait at once. Another should leave 1 byte over, with mono 16-bit and stereo 8-bit, and check the fill bytes 0 and 0x80. A last one should pass a single byte first, then declare a video stream and find that AVI_write_frame still fails.

@@ -1,9 +1,12 @@
 /*
  * Writes H.264 frames and PCM audio to an AVI file through libavformat, behind a handle that holds
  * the muxer, its streams and the running timestamps. The order of calls is open, declare the
- * streams, write packets, close; the first packet writes the header, and declarations after that
- * are ignored. Failed writes leave a lasting mark on the handle, so later writes and the close
- * report failure too. Closing finishes the file, then reopens it by path to add the OpenDML index.
+ * streams, write packets, close; the first frame or audio data writes the header, and declarations
+ * after that are ignored. Audio may be cut anywhere between calls: the start of a split sample
+ * waits in the handle until the rest of it arrives, so packets hold whole samples only. Failed
+ * writes leave a lasting mark on the handle, so later writes and the close report failure too.
+ * Closing completes a sample that is still waiting, finishes the file, then reopens it by path to
+ * add the OpenDML index.
  */
 #include "platform/avi_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/avi_writer_odml.h"
 
@@ -21,10 +25,29 @@
 }
 
 struct avi_t {
+    // The audio stream and what it takes to feed it whole samples. A block is one sample across
+    // all channels.
+    struct PcmTrack {
+        // Null until an audio stream is declared.
+        AVStream* stream = nullptr;
+        // Samples written so far, which is also the timestamp of the next packet. Bytes that wait
+        // in rest are not counted yet.
+        std::int64_t samples = 0;
+        // Bytes of one block; at least 1 once the stream is declared.
+        int blockAlign = 0;
+        // Fills up a block that is still incomplete at the close.
+        char silence = 0;
+        // Start of a block whose other bytes have not arrived; always shorter than one block.
+        std::vector<char> rest;
+        // Holds rest and the caller's bytes side by side for one packet. It is kept between calls
+        // only to reuse its memory.
+        std::vector<char> joined;
+    };
+
     std::string path;
     AVFormatContext* format = nullptr;
     AVStream* video = nullptr;
-    AVStream* audio = nullptr;
+    PcmTrack audio;
     AVPacket* packet = nullptr;
     // Set at the first attempt to write the header, whether or not it succeeds, so there is no
     // second attempt.
@@ -34,9 +57,6 @@
     bool failed = false;
     // Frames written so far, which is also the timestamp of the next frame.
     std::int64_t videoFrames = 0;
-    std::int64_t audioSamples = 0;
-    // Bytes of one sample across all channels; at least 1 once an audio stream is declared.
-    int audioBlockAlign = 0;
 };
 
 namespace {
@@ -84,7 +104,7 @@
 bool WriteHeader(avi_t* avi) {
     if (avi->headerWritten) return !avi->failed;
     avi->headerWritten = true;
-    if (!avi->video && !avi->audio) {
+    if (!avi->video && !avi->audio.stream) {
         // A file without declared streams still needs one to be an AVI at all.
         AVI_set_video(avi, 0, 0, 25.0, "H264");
     }
@@ -127,6 +147,55 @@
     return 0;
 }
 
+// Writes whole blocks as one packet and moves the audio clock past them.
+int WriteBlocks(avi_t* avi, const char* data, std::size_t bytes) {
+    avi_t::PcmTrack& audio = avi->audio;
+    // With a block of 4 bytes, 4096 bytes advance the audio clock by 1024 samples.
+    const std::int64_t samples = static_cast<std::int64_t>(bytes) / audio.blockAlign;
+    int rc = WritePacket(avi, audio.stream, data, static_cast<long>(bytes), audio.samples, samples,
+                         true);
+    if (rc == 0) audio.samples += samples;
+    return rc;
+}
+
+// Writes the waiting bytes and the new ones up to the last whole block, and keeps what is left
+// over. With a block of 2 bytes, 3 bytes and then 5 give packets of 2 and 6 bytes.
+int AppendPcm(avi_t* avi, const char* data, std::size_t bytes) {
+    avi_t::PcmTrack& audio = avi->audio;
+    const std::size_t total = audio.rest.size() + bytes;
+    const std::size_t whole = total - total % static_cast<std::size_t>(audio.blockAlign);
+    // The waiting bytes can lift a buffer of nearly the largest size over the packet limit.
+    if (whole > INT32_MAX) return -1;
+    if (whole == 0) {
+        audio.rest.insert(audio.rest.end(), data, data + bytes);
+        return 0;
+    }
+    // At least one block is whole and rest is shorter than a block, so the cut always lies within
+    // the new bytes.
+    const std::size_t taken = whole - audio.rest.size();
+    const char* blocks = data;
+    if (!audio.rest.empty()) {
+        // One call makes one chunk, so the two parts have to lie side by side in memory.
+        audio.joined.assign(audio.rest.begin(), audio.rest.end());
+        audio.joined.insert(audio.joined.end(), data, data + taken);
+        blocks = audio.joined.data();
+    }
+    int rc = WriteBlocks(avi, blocks, whole);
+    if (rc == 0) audio.rest.assign(data + taken, data + bytes);
+    return rc;
+}
+
+// Completes a waiting block with silence and writes it. PCM wider than 8 bits is little-endian, so
+// a value that was cut lacks its high bytes, and zeros there leave it close to silence.
+bool FinishPcm(avi_t* avi) {
+    avi_t::PcmTrack& audio = avi->audio;
+    if (audio.rest.empty()) return true;
+    audio.rest.resize(static_cast<std::size_t>(audio.blockAlign), audio.silence);
+    int rc = WriteBlocks(avi, audio.rest.data(), audio.rest.size());
+    audio.rest.clear();
+    return rc == 0;
+}
+
 }  // namespace
 
 avi_t* AVI_open_output_file(const wchar_t* path) {
@@ -181,7 +250,7 @@
 
 void AVI_set_audio(avi_t* avi, int channels, long rate, int bits, int format, long mp3rate) {
     (void)mp3rate;  // PCM only
-    if (!avi || avi->headerWritten || avi->audio) return;
+    if (!avi || avi->headerWritten || avi->audio.stream) return;
     AVCodecID codec = PcmCodec(bits);
     // libavformat cannot declare an empty audio stream: all zeros means none.
     if (format != 1 || channels <= 0 || rate <= 0 || codec == AV_CODEC_ID_NONE) return;
@@ -195,12 +264,14 @@
     par->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&par->ch_layout, channels);
     par->bits_per_coded_sample = bits;
-    // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The checks above rule out zero, and
-    // AVI_write_audio divides by this.
+    // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The checks above rule out zero, and AppendPcm and
+    // WriteBlocks divide by this.
     par->block_align = channels * bits / 8;
     par->bit_rate = static_cast<std::int64_t>(rate) * channels * bits;
-    avi->audio = st;
-    avi->audioBlockAlign = par->block_align;
+    avi->audio.stream = st;
+    avi->audio.blockAlign = par->block_align;
+    // 8-bit PCM is unsigned and rests at the middle of its range; the wider formats are signed.
+    avi->audio.silence = bits == 8 ? '\x80' : '\0';
 }
 
 int AVI_write_frame(avi_t* avi, const char* data, long bytes, int keyframe) {
@@ -212,18 +283,21 @@
 }
 
 int AVI_write_audio(avi_t* avi, const char* data, long bytes) {
-    if (!avi || !avi->audio) return -1;
+    if (!avi || !avi->audio.stream) return -1;
     if (bytes == 0) return 0;
-    // With a block of 4 bytes, 4096 bytes advance the audio clock by 1024 samples.
-    std::int64_t samples = bytes / avi->audioBlockAlign;
-    int rc = WritePacket(avi, avi->audio, data, bytes, avi->audioSamples, samples, true);
-    if (rc == 0) avi->audioSamples += samples;
-    return rc;
+    // Checked before any byte is kept, since a call that only keeps bytes writes no packet.
+    if (bytes < 0 || bytes > INT32_MAX || !data) return -1;
+    // For the same reason the header is written here: kept bytes end the declarations too, and
+    // after a failure they are refused like any others.
+    if (!WriteHeader(avi)) return -1;
+    return AppendPcm(avi, data, static_cast<std::size_t>(bytes));
 }
 
 int AVI_close(avi_t* avi) {
     if (!avi) return -1;
     bool ok = WriteHeader(avi);
+    // The last sample may still wait for bytes that will not come; it belongs before the trailer.
+    if (ok && !FinishPcm(avi)) ok = false;
     if (ok && av_write_trailer(avi->format) < 0) ok = false;
     // Has to be read before avio_closep frees the context; the close itself can still fail while
     // flushing.
